When a segment's data holds a zero where the head-loss model divides, segmentHeads ends with a plain division by zero that does not say which value is at fault. A negative value is already refused with words such as "pipe 2: the diameter -0.2 m is below 0". Zero diameters, roughnesses, diameters behind a resistance, viscosity, density, gravity and a zero Reynolds number should be named too, with the pipe or resistance number where the model knows it. The error code, the reported statement and the computed heads must stay as they are; only the detail text changes.

The model treats two kinds of bad input very differently. A value below 0 goes through refuseBelowZero, which builds a detail with the pipe or resistance number, the quantity, its value and its unit. A value of exactly 0 passes those tests, because they all compare with `< 0`, and it only fails later inside checkedDivide. That function receives two numbers and nothing else, so it cannot know that the divisor was the roughness of pipe 2 or the density.

The mark set by At helps a little, but not enough. The friction loop runs under kPipeFriction for each pipe, and the roughness terms run under kRoughness for each pipe, so the mark identifies the kind of statement and not the pipe. A segment with several pipes and one forgotten roughness leaves the user searching the data by hand. A zero is also the more likely mistake, since an omitted field probably ends up as 0 rather than as a negative number.

The obvious place for the fix seems to be checkPipe, checkDiameterBehind, checkViscosity and checkDensity, by widening their tests to include 0. I decide against it, because those checks run earlier than the divisions do. If pipe 1 has a zero roughness and the viscosity is negative, today checkPipe passes, checkViscosity refuses with kIllegalCall, and the zero is never reached. With the zero test moved into checkPipe, the same data would report code 11 instead of code 5.

There is a second reason to leave the checks' conditions alone. The detail listing of a segment also calls checkPipe and checkDiameterBehind, under marks of its own, so a new refusal there could report a different statement from the one it reports now. I therefore want the naming to happen at the division itself, where the fault already occurs.

That leads to divideBy, a thin wrapper around checkedDivide. It takes the divisor's name as a callable and its unit as a string. If the divisor is 0, it calls refuseZero, which raises kDivisionByZero with the name and " is 0" plus the unit; otherwise it returns checkedDivide of the same two operands. Because it stands exactly where the old division stood, the order of faults, the code and the active At mark are preserved, and a non-zero divisor gives the same quotient.

The name is a callable because of cost. The comment in checkPipe says that the words of a refusal are made only where there is one, since this code runs on every evaluation. Passing a finished std::string to each division would break that rule for every pipe at every flow rate. With a lambda, the good path costs one extra comparison with 0 per named division, and no string is built.

The words themselves should not exist twice. checkPipe already forms "pipe 2: the " in a local lambda, and checkDiameterBehind forms "resistance 4: the diameter behind it". I move these into pipeWords and behindWords, so that the negative and the zero refusals start identically. The texts for negative values stay the same character for character. In checkPipe the calls to pipeWords sit inside the guarded statements, so they are still evaluated only on a refusal.

The roughness needs more thought, because roughnessOf is public and takes only d and Delta. The network code and the detail listing call it directly, so its signature has to stay. I put the computation into an internal roughnessNamed that also takes the opening words. The public function passes "the ", which keeps its present text for a negative roughness and gives "the roughness is 0 m" for a zero one. segmentHeads passes pipeWords(j) and so gets the pipe number as well.

Take pipe 2 with d = 0.1 and Delta = 0. Under the present lines checkPipe accepts it, the relative roughness comes out as 0, and then d / Delta is a division by zero under kRoughness with no mention of pipe 2. Under the new lines the same division is reached, with the same code and the same mark, and the detail reads "pipe 2: the roughness is 0 m". With Delta = 0.0001 both versions compute a relative roughness of about 0.001 and a smooth-zone limit of about 20000.

The reference pipe is the one place where I test the value rather than wrap the division. The divisor there is omegaRef, an area already rounded to single precision, and it can become 0 for an absurdly small diameter that is not itself 0. Wrapping it would then claim that the diameter is 0 m, which is false. So I test `dRef == 0` directly after dRef is read, and leave the checkedDivide by omegaRef as it is. Rounding an area of 0 cannot fault, so this earlier test does not overtake any other error. An Nref of 0 whose table entry is 0 now shows up as "reference pipe 0: the diameter is 0 m", which points at the wrong number directly.

For the end velocities I let velocity take the segment and the pipe number instead of a bare diameter, so that it can name the pipe. It reads d(j) itself, still inside the caller's At, so an index beyond the table is raised under the same mark as before. The area in this function stays in extended precision, where the square of any non-zero float is non-zero, so a zero area really does mean a zero diameter and the message is truthful.

The liquid's values follow the same pattern. The viscosity is named where Re is formed, which is after the roughness terms of the same pipe, as now. In the closing heads, twoG is 0 only if g is 0, and it is divided by first, in hFirst; naming the gravitational acceleration there is enough. Once that division has passed, gRho can only be 0 through the density, so the P2 term can say "the density is 0 kg/m3" without guessing. The later divisions by twoG and gRho never see a zero and keep plain checkedDivide.

The laminar branch of frictionFactor divides 64 by Re, and a flow rate of 0 leads to it. For Q = 0 and otherwise good data, Re is 0, the zone is laminar, and today the result is an unnamed division by zero. The new detail is "the Reynolds number is 0", which has no unit; refuseZero leaves out the space in that case, as refuseBelowZero does. I do not mention the flow rate there, because this function is given only Re and should not assume where it came from.

A test should set each of these values to 0 in turn in an otherwise valid segment and check the code, the mark and the detail together. It should also pin the order, with a zero roughness next to a negative viscosity still giving code 5, and a valid segment giving bit-identical heads. Comparing the report of PreparedSegment with that of segmentHeads for the same zero values is worthwhile too, since the two are meant to fail alike. Any existing expectation that spells out the generic division text for one of these cases still has to be checked.

@@ -31,9 +31,12 @@
 // The fourth power of a ratio of diameters, as a plain integer power.
 long double fourth(long double x) { return x * x * x * x; }
 
-// The flow velocity of Q through a pipe of diameter d: Q / (d² · π/4), the area left unrounded.
-float velocity(float Q, float d) {
-  return toReal(checkedDivide(Q, static_cast<long double>(d) * d * kQuarterPi));
+// The opening words of a fault's detail about pipe j, up to the name of the value: "pipe 2: the ".
+std::string pipeWords(int j) { return "pipe " + std::to_string(j) + ": the "; }
+
+// The diameter behind resistance i in the words of a fault's detail.
+std::string behindWords(int i) {
+  return "resistance " + std::to_string(i) + ": the diameter behind it";
 }
 
 // A value in the words of a fault's detail: "-0.2".
@@ -46,6 +49,40 @@
 [[noreturn]] void refuseBelowZero(const std::string& what, float v, const char* unit) {
   numbers::raiseFault(numbers::kIllegalCall,
                       what + " " + shownValue(v) + (*unit ? " " : "") + unit + " is below 0");
+}
+
+// A divisor that is 0: the division by zero that it is, with the value named in the detail.
+[[noreturn]] void refuseZero(const std::string& what, const char* unit) {
+  numbers::raiseFault(numbers::kDivisionByZero,
+                      what + " is 0" + (*unit ? " " : "") + unit);
+}
+
+// checkedDivide(a, b) whose fault names the value that makes b zero. what() gives the name; it is
+// called only for a refusal, so that no words are made on an evaluation that succeeds.
+template <typename What>
+long double divideBy(long double a, long double b, What&& what, const char* unit) {
+  if (b == 0) refuseZero(what(), unit);
+  return checkedDivide(a, b);
+}
+
+// The flow velocity of Q through pipe j of diameter d: Q / (d² · π/4), the area left unrounded.
+float velocity(float Q, const datafiles::SegmentData& seg, int j) {
+  const float d = seg.d(j);
+  return toReal(divideBy(Q, static_cast<long double>(d) * d * kQuarterPi,
+                         [j] { return pipeWords(j) + "diameter"; }, "m"));
+}
+
+// The roughness terms of a pipe; words() opens the detail of a fault, up to the value's name.
+template <typename Words>
+PipeRoughness roughnessNamed(float d, float Delta, Words&& words) {
+  const At at(site::kRoughness);
+  const auto diameter = [&] { return words() + "diameter"; };
+  const auto roughness = [&] { return words() + "roughness"; };
+  if (Delta < 0) refuseBelowZero(roughness(), Delta, "m");
+  PipeRoughness rough;
+  rough.r = toReal(divideBy(Delta, d, diameter, "m"));
+  rough.smoothLimit = toReal(divideBy(d, Delta, roughness, "m") * kSmoothFactor);
+  return rough;
 }
 
 // formula(base ^ 0.25) rounded to single precision, as toReal rounds it. The power is the
@@ -71,16 +108,14 @@
 
 void checkPipe(const datafiles::SegmentData& seg, int j) {
   // The words of a refusal are made only where there is one: this runs on every evaluation.
-  const auto pipe = [j] { return "pipe " + std::to_string(j) + ": the "; };
-  if (seg.L(j) < 0) refuseBelowZero(pipe() + "length", seg.L(j), "m");
-  if (seg.d(j) < 0) refuseBelowZero(pipe() + "diameter", seg.d(j), "m");
+  if (seg.L(j) < 0) refuseBelowZero(pipeWords(j) + "length", seg.L(j), "m");
+  if (seg.d(j) < 0) refuseBelowZero(pipeWords(j) + "diameter", seg.d(j), "m");
   const At at(site::kRoughness);
-  if (seg.Delta(j) < 0) refuseBelowZero(pipe() + "roughness", seg.Delta(j), "m");
+  if (seg.Delta(j) < 0) refuseBelowZero(pipeWords(j) + "roughness", seg.Delta(j), "m");
 }
 
 void checkDiameterBehind(const datafiles::SegmentData& seg, int i) {
-  if (seg.dz(i) < 0)
-    refuseBelowZero("resistance " + std::to_string(i) + ": the diameter behind it", seg.dz(i), "m");
+  if (seg.dz(i) < 0) refuseBelowZero(behindWords(i), seg.dz(i), "m");
 }
 
 void checkViscosity(const FluidProperties& fluid) {
@@ -98,19 +133,15 @@
 }
 
 PipeRoughness roughnessOf(float d, float Delta) {
-  const At at(site::kRoughness);
-  if (Delta < 0) refuseBelowZero("the roughness", Delta, "m");
-  PipeRoughness rough;
-  rough.r = toReal(checkedDivide(Delta, d));
-  rough.smoothLimit = toReal(checkedDivide(d, Delta) * kSmoothFactor);
-  return rough;
+  // The caller's pipe has no number here: the detail names the value alone.
+  return roughnessNamed(d, Delta, [] { return std::string("the "); });
 }
 
 float frictionFactor(float Re, const PipeRoughness& rough) {
   const At at(site::kFrictionFactor);
   switch (frictionZone(Re, rough.smoothLimit)) {
     case FrictionZone::kLaminar:
-      return toReal(checkedDivide(64, Re));
+      return toReal(divideBy(64, Re, [] { return "the Reynolds number"; }, ""));
     case FrictionZone::kSmooth:
       return withFourthRoot(Re, [](long double root) { return checkedDivide(0.316, root); });
     case FrictionZone::kRough:
@@ -131,6 +162,8 @@
   {
     const At at(site::kReferencePipe);
     dRef = seg.d(seg.Nref);
+    // The diameter itself is tested: the rounded area can vanish for one that is not 0.
+    if (dRef == 0) refuseZero("reference " + pipeWords(seg.Nref) + "diameter", "m");
     const float omegaRef = toReal(static_cast<long double>(dRef) * kQuarterPi * dRef);
     const float vRef = toReal(checkedDivide(Q, omegaRef));
     hRef = toReal(static_cast<long double>(vRef) * vRef / kTwoG);
@@ -138,8 +171,8 @@
   {
     // Entry and exit velocities, from the first and the last pipe whatever Nref is.
     const At at(site::kEndVelocities);
-    vFirst = velocity(Q, seg.d(1));
-    vLast = velocity(Q, seg.d(seg.Ntr));
+    vFirst = velocity(Q, seg, 1);
+    vLast = velocity(Q, seg, seg.Ntr);
   }
 
   // Pipe friction (Darcy–Weisbach, formed from the reference velocity head).
@@ -149,9 +182,11 @@
     checkPipe(seg, j);
     checkViscosity(fluid);
     const float d = seg.d(j);
-    const PipeRoughness rough = roughnessOf(d, seg.Delta(j));
-    const float v = velocity(Q, d);
-    const float Re = toReal(checkedDivide(static_cast<long double>(d) * v, fluid.nu));
+    const PipeRoughness rough =
+        roughnessNamed(d, seg.Delta(j), [j] { return pipeWords(j); });
+    const float v = velocity(Q, seg, j);
+    const float Re = toReal(divideBy(static_cast<long double>(d) * v, fluid.nu,
+                                     [] { return "the kinematic viscosity"; }, "m2/s"));
     const float lambda = frictionFactor(Re, rough);
     frictionSum =
         toReal(frictionSum + checkedDivide(static_cast<long double>(seg.L(j)) * lambda, d) *
@@ -163,7 +198,9 @@
   for (int i = 1; i <= seg.M; ++i) {
     const At at(site::kLocalLosses);
     checkDiameterBehind(seg, i);
-    localSum = toReal(localSum + fourth(checkedDivide(dRef, seg.dz(i))) * seg.zeta(i) * hRef);
+    localSum = toReal(localSum + fourth(divideBy(dRef, seg.dz(i),
+                                                 [i] { return behindWords(i); }, "m")) *
+                                     seg.zeta(i) * hRef);
   }
 
   const At at(site::kSegmentHeads);
@@ -174,10 +211,13 @@
   // Velocity heads at the ends and the two readings of the energy balance.
   const long double twoG = static_cast<long double>(fluid.g) * 2;
   const long double gRho = static_cast<long double>(fluid.g) * fluid.rho;
-  const float hFirst = toReal(checkedDivide(static_cast<long double>(vFirst) * vFirst, twoG));
+  const float hFirst = toReal(divideBy(static_cast<long double>(vFirst) * vFirst, twoG,
+                                       [] { return "the gravitational acceleration"; }, "m/s2"));
   const float hLast = toReal(checkedDivide(static_cast<long double>(vLast) * vLast, twoG));
+  // g is not 0 from here on: a zero gRho is a zero density.
   h.Hpotr = toReal((static_cast<long double>(hLast) - hFirst) + h.Hw +
-                   (static_cast<long double>(seg.Z2) - seg.Z1) + checkedDivide(seg.P2, gRho));
+                   (static_cast<long double>(seg.Z2) - seg.Z1) +
+                   divideBy(seg.P2, gRho, [] { return "the density"; }, "kg/m3"));
   h.Hrasp = toReal(checkedDivide(seg.P1, gRho) + (static_cast<long double>(seg.Z1) - seg.Z2) +
                    (static_cast<long double>(hFirst) - hLast) - h.Hw);
   return h;
